When code holds on to a pointer into a dynbuf across an append, reads bytes beyond the current length, or writes into the unused part of the allocation, it often works by luck, because old contents stay in memory and a growing buffer may keep its address. We want an opt-in build setting, `CURL_DYNBUF_SCRIBBLE`, that makes such misuse show up early: abandoned contents are overwritten, growing always relocates the data, and in debug builds a stray write to the unused part trips an assert. Builds that do not define it must behave as they do today.

The dynbuf functions keep an allocation that is usually larger than the string in it. The bytes after the null terminator belong to the buffer, but they carry no meaning for callers. Today nothing marks them as meaningless, so code that touches them by mistake tends to get plausible data back and carries on. I want a build mode in which that kind of mistake becomes visible close to where it happens.

`Curl_dyn_setlen` shows the problem well. It stores the new length and writes one zero at the new end, and everything behind that zero stays as it was. Take a buffer with an allocation of 32 bytes that holds "hello world", and call `Curl_dyn_setlen(s, 5)`. The string is now "hello", but bytes 6 to 10 still spell "world" and byte 11 is still zero. A caller that remembers an old offset of 6 still reads a well-formed string.

`Curl_dyn_tail` leaves the same kind of residue. With the same 11 bytes and a `trail` of 5, the `memmove` puts "world" at the start and a zero goes to index 5, while the original "world" still sits at index 6. `Curl_dyn_reset` goes further, since it zeroes at most the first byte and keeps all the rest of the old text in place.

Growth hides a different mistake. `dyn_nappend` calls `realloc` when the wanted size `a` differs from `s->allc`, and `realloc` is free to extend the block where it is. A caller that kept a pointer from before the append is wrong in either case, but it only notices when the allocator happens to move the block. Whether a test run exposes the mistake therefore depends on the allocator and on the order of earlier allocations.

With `CURL_DYNBUF_SCRIBBLE` defined, the spare area gets one simple invariant: each byte after the terminator, up to `allc`, holds the fill value 0x7e. In the `Curl_dyn_setlen` example, bytes 6 to 31 become 0x7e, so the stale read at offset 6 returns a run of tildes with no terminator inside the allocation. I choose a non-zero value because a zero fill would make a stale read look like an empty string, which is the quiet outcome I want to avoid. The value also fits in a signed `char`, so comparing it with a buffer byte works whether `char` is signed or not.

For growth I use `malloc`, a copy and `free` instead of `realloc`. The new block is obtained while the old one is still allocated, so the two addresses must differ, and an old pointer goes stale on every growth. Suppose the buffer holds 11 bytes in 32 and `a` is 64. Today the address may or may not change. In the new mode 12 bytes are copied, which is the string and its terminator, then the old 32 bytes are overwritten and that block is freed.

I considered moving the data on every append, which would also catch a pointer held across an append that fits in the spare room. The cost speaks against it, because a long string built from many tiny pieces would be copied once per piece. Tying the move to growth keeps the number of copies below the number of allocations, and the mode stays usable for a whole test run.

Once the spare area has a known content, it can also reveal writes. `dyn_checkspare` walks from `leng + 1` to `allc` and asserts that the fill is intact. It runs right before the operations that refill or release the memory: growing, resetting, shrinking and freeing. I leave it out of appends that fit in the current allocation, since scanning the whole spare area for each small append would be expensive. A stray write is still caught at the next of those operations, unless a later append has covered it first.

The assert goes through `DEBUGASSERT`, which is a real `assert` only when `DEBUGBUILD` is defined and an empty statement otherwise. The setting therefore still fills and relocates in a release build, but it reports stray writes only in a debug build. I state that in the comment on the setting, because somebody who turns it on alone would otherwise expect more from it.

The order of calls matters in each function. The check has to run while `leng` still has its old value, because it uses `leng` to find where the spare area starts. The fill has to run after the new terminator is written, and it starts one byte behind that terminator. In `dyn_nappend` the fill starts at `indx` instead, which overwrites the copied terminator, and this is fine because the rest of the function writes the new data and a new terminator.

An empty buffer needs no special treatment in the fill or the check. After `Curl_dyn_free` both `leng` and `allc` are zero and `bufr` is NULL, so both loops end before they touch memory. Only the growth helper looks at `s->bufr`, because the first allocation has nothing to copy or free. When `malloc` fails, the helper returns NULL and leaves the old block alone, just as a failed `realloc` does. The error path then calls `Curl_dyn_free`, which releases the block and clears the same fields as the two statements there now.

A fill right before `free` is something a compiler may drop, since nothing reads those bytes afterwards. In the library `free` is normally a macro for a callback or a tracking function, which probably prevents that, but code built with the plain C library `free` has no such protection. Writing through a `volatile` pointer settles the matter for both. It is slower than `memset`, which is acceptable in a mode that exists only for debugging.

Without the setting, `dyn_grow` expands to the same `realloc` call as today, and the other two names expand to `Curl_nop_stmt`. Using a macro for `dyn_grow` has a further benefit: the memory tracking in `memdebug.h` records `__LINE__`, and the call is still logged at the place in `dyn_nappend` where the growth happens. With the setting on, a growth is logged as a `malloc` and a `free`, so a test that compares exact allocation logs should run without it.

A test build with both `DEBUGBUILD` and the new setting should pin down a few things. After shortening "hello world" to 5 the string must read "hello" and the byte at offset 6 must be 0x7e, and the same must hold for "world" after keeping a tail of 5. Growing past the first allocation must preserve the text and change the address from `Curl_dyn_ptr`. A write two bytes behind the end followed by `Curl_dyn_reset` must trip the assert. The existing tests should also run in this mode, since other code that leans on leftover bytes would show up there.

@@ -33,6 +33,74 @@
 #define MIN_FIRST_ALLOC 32
 
 #define DYNINIT 0xbee51da /* random pattern */
+
+/*
+ * Define CURL_DYNBUF_SCRIBBLE at build time to make code that misuses dynbuf
+ * memory fail early instead of working by luck. This is a debugging aid that
+ * makes the buffers slower. When it is defined:
+ *
+ * - The spare part of the allocation, which is everything after the null
+ *   terminator, is kept filled with DYNSCRIBBLE bytes.
+ *
+ * - Growing the allocation always moves the data to a new block, so a pointer
+ *   from before that append goes stale every time.
+ *
+ * - A block is overwritten completely before it is freed.
+ *
+ * - If DEBUGBUILD is defined as well, an assert triggers when something else
+ *   has written to the spare part. This is checked when the buffer grows, is
+ *   shortened, reset or freed, but not on appends that fit already.
+ */
+#ifdef CURL_DYNBUF_SCRIBBLE
+
+#define DYNSCRIBBLE 0x7e /* not zero, to not look like the end of a string */
+
+/*
+ * Fill the allocation from the given index to its end. The pointer is
+ * volatile to make the writes happen even if the block is freed next.
+ */
+static void dyn_scribble(struct dynbuf *s, size_t from)
+{
+  volatile char *p = s->bufr;
+  while(from < s->allc)
+    p[from++] = DYNSCRIBBLE;
+}
+
+/*
+ * Verify that the spare part is untouched. Call this before the length is
+ * changed.
+ */
+static void dyn_checkspare(const struct dynbuf *s)
+{
+  size_t i;
+  for(i = s->leng + 1; i < s->allc; i++)
+    DEBUGASSERT(s->bufr[i] == DYNSCRIBBLE);
+}
+
+/*
+ * Stand-in for realloc() that always returns a new block. On failure, it
+ * returns NULL and the old block is left as it was.
+ */
+static void *dyn_grow(struct dynbuf *s, size_t size)
+{
+  char *p;
+  dyn_checkspare(s);
+  p = malloc(size);
+  if(p && s->bufr) {
+    memcpy(p, s->bufr, s->leng + 1); /* include the null terminator */
+    dyn_scribble(s, 0);
+    free(s->bufr);
+  }
+  return p;
+}
+
+#else
+
+#define dyn_scribble(s,from) Curl_nop_stmt
+#define dyn_checkspare(s) Curl_nop_stmt
+#define dyn_grow(s,size) realloc((s)->bufr, (size))
+
+#endif /* CURL_DYNBUF_SCRIBBLE */
 
 /*
  * Init a dynbuf struct.
@@ -57,6 +125,8 @@
 void Curl_dyn_free(struct dynbuf *s)
 {
   DEBUGASSERT(s);
+  dyn_checkspare(s);
+  dyn_scribble(s, 0);
   Curl_safefree(s->bufr);
   s->leng = s->allc = 0;
 }
@@ -97,14 +167,16 @@
   if(a != s->allc) {
     /* this logic is not using Curl_saferealloc() to make the tool not have to
        include that as well when it uses this code */
-    void *p = realloc(s->bufr, a);
+    void *p = dyn_grow(s, a);
     if(!p) {
-      Curl_safefree(s->bufr);
-      s->leng = s->allc = 0;
+      Curl_dyn_free(s);
       return CURLE_OUT_OF_MEMORY;
     }
     s->bufr = p;
     s->allc = a;
+    /* this may overwrite the old null terminator, but the new data and a new
+       terminator are stored below */
+    dyn_scribble(s, indx);
   }
 
   if(len)
@@ -123,9 +195,11 @@
   DEBUGASSERT(s);
   DEBUGASSERT(s->init == DYNINIT);
   DEBUGASSERT(!s->leng || s->bufr);
+  dyn_checkspare(s);
   if(s->leng)
     s->bufr[0] = 0;
   s->leng = 0;
+  dyn_scribble(s, 1);
 }
 
 /*
@@ -145,9 +219,11 @@
     Curl_dyn_reset(s);
   }
   else {
+    dyn_checkspare(s);
     memmove(&s->bufr[0], &s->bufr[s->leng - trail], trail);
     s->leng = trail;
     s->bufr[s->leng] = 0;
+    dyn_scribble(s, s->leng + 1);
   }
   return CURLE_OK;
 
@@ -264,7 +340,9 @@
   DEBUGASSERT(!s->leng || s->bufr);
   if(set > s->leng)
     return CURLE_BAD_FUNCTION_ARGUMENT;
+  dyn_checkspare(s);
   s->leng = set;
   s->bufr[s->leng] = 0;
+  dyn_scribble(s, s->leng + 1);
   return CURLE_OK;
 }
